Whether a background search has finished is worked out separately wherever the finder needs to know: when it is destroyed, when a search starts and when it is polled. Each place handles the lock itself, and they do not agree: after the short inline wait, the finder looks at the result flag without holding the lock. Give this hand-over between the search thread and the window's thread one home, so that the flag is never touched without its lock. Searching, counting, replacing, cancelling and the waiting times should stay as they are for the user.

Job carries a search from the window's thread to a worker thread and back. Three of its members exist only for that hand-over: mutex, finished and done. They are public, so each piece of code that cares about the end of a search deals with all the synchronisation itself. The worker lambda in run() locks, sets done and notifies. The destructor locks and waits with a predicate. run() does the same with a different limit, and poll() locks to copy done into a local variable. That is one small protocol written out in four spots.

The repetition would be tolerable if the four spots agreed, but run() does not follow the rule. It waits inside a block that holds the lock, ignores what wait_for returns, and then tests job->done after the block has ended and the lock is released. done is a plain bool, not an atomic. If the wait times out while the worker is just reaching its own lock, the worker's write and this read happen with no ordering between them, which is a data race in C++ terms.

The consequence is more than a stale flag. The mutex is also what makes the worker's earlier writes to match, count and replaced visible to the window's thread. If the unlocked read happens to see true, run() goes on to complete(), which probably hands the job to the callback that reads those fields. Nothing then guarantees that the callback sees them fully written. The window is narrow, only around the moment WaitInline runs out, so it would hardly ever show in practice and would be hard to trace if it did.

The smallest repair would be to keep the result of wait_for in run() and test that. It fixes the race but leaves the four copies, and the next place that asks about a job could repeat the mistake. Making done a std::atomic_bool, as cancel already is, would order the reads, but the condition variable still needs the mutex around the write to avoid a lost wakeup. There would then be two mechanisms for one fact.

So I move the protocol into Job. finish() sets the flag under the lock and notifies afterwards, waitFinished() waits up to a given limit and returns the predicate's answer, and isFinished() takes the lock and returns the flag. The mutex, the condition variable and the flag become private, so code in TextFinder can no longer reach them, and the compiler enforces the rule. Job is defined in this source file, so its shape can change freely; the class declaration only forward-declares it.

I keep isFinished() separate from waitFinished() instead of having poll() wait for zero milliseconds. A zero wait would give the same answer, but it goes through the condition variable's timeout path merely to read a flag, and the call would look as if the window's thread might block. The polling path must not block beyond the brief lock, and a plain question says that better.

Two searches show the behaviour. If the worker finishes after 10 ms, the wait in run() ends early today, job->done is true and complete() runs at once; under the new code waitFinished(WaitInline) returns true and complete() runs just the same. If the worker needs 300 ms, today's wait_for gives up after 50 ms, its false is discarded, and the unlocked read normally sees false as well. The new code uses that false directly, evaluated while the lock is held, and run() goes past the early return as before.

The only case that can take another route is a worker that finishes between the end of the wait and the old unlocked read. Today run() may complete such a search immediately; now it counts as still running, and poll() picks up the result on its next call. The result is the same and arrives slightly later. That is the ordinary path for any search longer than WaitInline, so no new state is introduced. The destructor ignores the answer as it does now, because it only gives the worker a chance to end after cancel is set.

Lifetime needs a look, because finish() notifies after releasing the lock. The window's thread may drop its pointer to the job in that gap. The worker lambda captures the shared_ptr by value, so the Job and its condition variable stay alive until finish() has returned. While I am there, the destructor's two seconds get a name, WaitAtEnd, beside WaitInline, since both are now limits passed to the same method. seconds converts implicitly to the milliseconds parameter, so the value is unchanged.

A test cannot reliably hit the race itself, so the private members are the real safeguard there. What tests should pin down is that a quick search has its result as soon as the command returns, that a search outlasting WaitInline still delivers its result through polling, and that destroying the finder during a search does not hang. A run under a thread sanitizer with a search lasting close to 50 ms would be a useful extra check on the hand-over.

@@ -23,6 +23,8 @@
 int progressDelay = 500;
 // The longest the window waits for a search before leaving it to run behind the dialog.
 constexpr auto WaitInline = std::chrono::milliseconds(50);
+// The longest the finder's end waits for the thread of a search it has just stopped.
+constexpr auto WaitAtEnd = std::chrono::seconds(2);
 // The selection that fills Suchen nach when the dialog opens: one line, not too long.
 constexpr qsizetype LongestPrefill = 1000;
 // Screen lines of text kept in sight above a match the view moves to.
@@ -51,15 +53,39 @@
     qsizetype length = 0;
     std::atomic_bool cancel = false;
     std::atomic<qsizetype> progress = 0;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
 
     TextMatch match;
     qsizetype count = -1;
     std::optional<TextSearch::Replaced> replaced;
 
     SearchControl control() { return {&cancel, &progress}; }
+
+    // The thread that searches fills in match, count or replaced, then calls finish(); the
+    // window's thread reads them only once waitFinished() or isFinished() has said true.
+    void finish() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_finished.notify_all();
+    }
+
+    // Waits for finish(), `longest` at most; whether it has been called by then.
+    bool waitFinished(std::chrono::milliseconds longest) {
+        std::unique_lock lock(m_mutex);
+        return m_finished.wait_for(lock, longest, [this] { return m_done; });
+    }
+
+    // The same without waiting.
+    bool isFinished() {
+        const std::lock_guard lock(m_mutex);
+        return m_done;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
 };
 
 void TextFinder::setProgressDelay(int ms) {
@@ -86,8 +112,7 @@
     // moment to end before the program goes on to end.
     if (m_job) {
         m_job->cancel = true;
-        std::unique_lock lock(m_job->mutex);
-        m_job->finished.wait_for(lock, std::chrono::seconds(2), [this] { return m_job->done; });
+        m_job->waitFinished(WaitAtEnd);
     }
 }
 
@@ -235,19 +260,11 @@
     job->length = job->text.length();
     std::thread([job, work = std::move(work)] {
         work(*job);
-        {
-            const std::lock_guard lock(job->mutex);
-            job->done = true;
-        }
-        job->finished.notify_all();
+        job->finish();
     }).detach();
     m_job = job;
     m_done = std::move(done);
-    {
-        std::unique_lock lock(job->mutex);
-        job->finished.wait_for(lock, WaitInline, [&job] { return job->done; });
-    }
-    if (job->done) {
+    if (job->waitFinished(WaitInline)) {
         complete();
         return;
     }
@@ -262,12 +279,7 @@
 void TextFinder::poll() {
     if (!m_job)
         return;
-    bool done;
-    {
-        const std::lock_guard lock(m_job->mutex);
-        done = m_job->done;
-    }
-    if (done) {
+    if (m_job->isFinished()) {
         complete();
         return;
     }
